The device path tests hold the spasm prompt, the third spasm's report and the over-speed report open for as long as a person takes to read them, and check that no record is lost. The emergency stop has no such check, although its dialog stays up for as long as the button is pressed. Please cover it at the same record rates. Records must keep arriving while the emergency dialog is up, and again while the report that follows the release is held open. Nothing may be lost over the whole run, and the next training must get its records.

The slot list pairs each test with a data slot that calls rates(), and the last entries are the third spasm's report and the over-speed report, both held open. Nothing there holds the emergency stop's dialog or its report. That is a real gap, because the emergency dialog is not answered with a button in the test: it goes away when the controller reports the release. If the console stopped reading records while that dialog was up, the release itself could go unnoticed.

The holding is currently tied to pressing. The lambda in holdThenPress notes m_received, waits HoldMs, stores the difference in m_receivedWhileHeld and then clicks the named button. It runs through whenModal, which starts its action once the dialog is the active modal widget. The emergency dialog does not fit that pattern: the test has nothing to press, and I should not assume that the dialog runs a modal loop of its own. The existing handling of it probably relies on visibility through isShown, so I wait for that instead.

I therefore move the counting wait into a small member, hold(), which the lambda calls at the same point, after the optional during callback and before the click. The order of steps for the present tests stays as it is. The new test can call hold() directly once the emergency dialog is visible. Copying the three lines into the test would also work, but then two places would define what m_receivedWhileHeld means.

The check has the same problem. expectNothingLost ends with a QVERIFY2 that compares m_receivedWhileHeld with half of the expected number of records, and it can look at one hold only, because each hold overwrites the member. The emergency case has two holds in one run: the dialog, then the report. I move that check into expectReadWhileHeld(), call it from expectNothingLost as before, and call it once more right after the first hold. Otherwise the report's count would replace the dialog's count and a stall during the emergency would show only indirectly.

Take a rate of 20 and a HoldMs of 10000. The bound is 20 * 10000 / 1000 / 2, which is 100 records. Suppose 0 records are read while the emergency dialog is up and 200 while the report is open. With only the final check, m_receivedWhileHeld is 200 and the bound is met, even though the first hold stalled. With the check after each hold, the first one compares 0 with 100 and fails with "0 records while held". At a rate of 320 the same bound is 1600 records. For the existing single-hold tests the comparison and the message are unchanged.

The sequence of the new test matters. It starts a training, settles to get the first counts, streams, and sends "emergency on". After the first hold it checks that the dialog is still shown and that the page no longer counts down. Only then does it arm holdThenPress for TrainReportTwoThree and send "emergency off", so the report has someone to answer it when it opens. Waiting for m_released covers the report's hold, with HoldMs + 10000 as the limit, as a wait of HoldMs alone would leave no margin for the report to appear.

After that the test pins down the state left behind: the emergency dialog is gone, and IceModule reports isEmergency() as 0. Then settle() and expectNothingLost() compare the records sent and received across both holds, and nextTrainingGetsRecords() shows that a stopped and released trainer can be started again and still delivers its records. I leave the exact run state after the emergency alone and ask only that isCountingDown() is false, since that is what the safety stop has to guarantee.

The cost is time. Each data row of the new test waits HoldMs twice, so it takes longer than a test with one hold. I accept this because the two dialogs follow each other in one emergency, and splitting them would repeat the whole set-up. Whether the test runner's time limit for this program leaves enough room still has to be checked.

@@ -36,6 +36,8 @@
     void thirdSpasmReportHeldOpen();
     void overSpeedReportHeldOpen_data() { rates(); }
     void overSpeedReportHeldOpen();
+    void emergencyStopHeldOpen_data() { rates(); }
+    void emergencyStopHeldOpen();
 
 private:
     struct Counts
@@ -52,6 +54,8 @@
     Counts settle();
     void expectNothingLost(const Counts &before, const Counts &after);
     void nextTrainingGetsRecords();
+    void hold();
+    void expectReadWhileHeld();
     void holdThenPress(const char *dialogClass, const char *button, const std::function<void()> &during = {});
 
     std::unique_ptr<TestInstallDir> m_dir;
@@ -176,7 +180,21 @@
     const qint64 received = after.received - before.received;
     QVERIFY2(sent >= m_rate * HoldMs / 1000 / 2, qPrintable(QStringLiteral("only %1 records sent").arg(sent)));
     QCOMPARE(received, sent);
-    // The records kept coming while the dialog was open.
+    expectReadWhileHeld();
+}
+
+// Leaves what is on screen open for the hold time and counts the records the
+// console takes meanwhile.
+void TestDevicePath::hold()
+{
+    const qint64 from = m_received;
+    QTest::qWait(HoldMs);
+    m_receivedWhileHeld = m_received - from;
+}
+
+// The records kept coming while the dialog last held was open.
+void TestDevicePath::expectReadWhileHeld()
+{
     QVERIFY2(m_receivedWhileHeld >= m_rate * HoldMs / 1000 / 2,
              qPrintable(QStringLiteral("%1 records while held").arg(m_receivedWhileHeld)));
 }
@@ -191,9 +209,7 @@
     whenModal(dialog, [this, dialog, buttonName, during] {
         if (during)
             during();
-        const qint64 from = m_received;
-        QTest::qWait(HoldMs);
-        m_receivedWhileHeld = m_received - from;
+        hold();
         if (auto *press = dialog->findChild<QPushButton *>(buttonName))
             press->click();
         m_released = true;
@@ -317,5 +333,29 @@
     nextTrainingGetsRecords();
 }
 
+void TestDevicePath::emergencyStopHeldOpen()
+{
+    startTraining();
+    const Counts before = settle();
+    stream();
+    // The dialog stays up for as long as the button is pressed.
+    m_sim->command(QStringLiteral("emergency on"));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown("EmergencyStopDialog"), 5000);
+    hold();
+    expectReadWhileHeld();
+    QVERIFY(isShown("EmergencyStopDialog"));
+    QVERIFY(!m_page->isCountingDown());
+
+    // The released button brings the report, which is held open in its turn.
+    holdThenPress("TrainReportTwoThree", "noSave_Btn");
+    m_sim->command(QStringLiteral("emergency off"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_released, HoldMs + 10000);
+    QVERIFY(!isShown("EmergencyStopDialog"));
+    QCOMPARE(IceModule::getInstance()->isEmergency(), quint8(0));
+    const Counts after = settle();
+    expectNothingLost(before, after);
+    nextTrainingGetsRecords();
+}
+
 QTEST_MAIN(TestDevicePath)
 #include "tst_devicepath.moc"
